When someone picks separate page ranges for a printed chart, such as pages 1 and 4 to 5, the pages between the ranges come out as well. A request for the last page first is ignored, so the stack always comes out in ascending order. A range that starts past the end of the chart still opens a print job, which can cost a blank sheet. Printing should produce just the chosen pages, in the order the printer is set to. If the selection holds no existing page, it should start no job and still count as success.

PrintChartPages reduces the printer's page selection to two numbers, first and last, and draws every page from one to the other. That is right for a single continuous range, but a QPrinter can hold more than that. Qt 6 keeps the selection as a QPageRanges value, which may consist of several ranges, and fromPage() and toPage() give only its outer bounds. Since the present code asks only for those two bounds, the gaps between ranges are lost.

Take a chart of 5 pages and the selection 1,4-5. Here printRange() is PageRange, fromPage() is 1 and toPage() is 5, so first is 1 and last is 5. The loop then draws pages 1, 2, 3, 4 and 5, although pages 2 and 3 were left out on purpose. With the new lines the same bounds are computed, but each page between them is also checked with contains() on the printer's ranges. The result is 1, 4, 5, and only those pages are drawn.

The page order is the second setting that the loop ignores. Qt documents that the application itself has to read pageOrder() and print accordingly, and the loop only ever counts upwards. Anyone who sets LastPageFirst, typically because the printer stacks its sheets face up, therefore gets the pages in ascending order anyway. For the selection above, the new lines give 5, 4, 1 when LastPageFirst is set.

The third weakness is an empty selection. The comment on the range says that nothing is printed when first ends up past last, but painter.begin() runs regardless, and the comment in the loop says that begin() already opens the first page. With 5 pages and the range 7 to 9, first is 7 and last is 5, so the loop draws nothing, yet a job with one empty page has been opened. The new code finds that there is no page to print and returns true before it touches the painter. I keep true as the result because GraphView shows its exclamation message on false, and a range past the end is not a printer failure. One consequence is that such a selection now succeeds even on a printer that could not have been started, which is reasonable because no printer is needed for it.

I put the decision into a helper, PagesToPrint, which returns the page numbers in printing order, and the drawing loop then simply walks that list. The alternative is to keep the loop over first and last, skip unwanted pages inside it and add a descending variant. That makes the newPage() condition awkward, because page > first no longer identifies the pages after the first one drawn once the direction is reversed. With a list, the condition is just whether the index is above 0, and the empty case can be recognised before the job begins. The list holds one int per page, so its cost does not matter.

The existing rules for the bounds stay as they are. A range counts only for PageRange with a start above 0, a missing end means the last page, and an end beyond the chart is cut to the page count. From 3 to 9 on 5 pages therefore still prints 3, 4 and 5. I apply contains() only when the ranges are not empty, so a printer without any ranges keeps all the pages that the bounds allow. For any other print range I leave pageRanges() unread, because a range left over from an earlier choice must not restrict a job that asks for all pages.

The print preview goes through PrintChartPages as well, so its pages follow the same selection and order if the preview printer carries those settings. That seems right to me, since the preview then shows what the printer will produce. For a selection with no existing page, the preview function paints nothing at all, and it still has to be checked that the preview dialog copes with that. ChartPageCount keeps returning the full page count, which is what the print dialog is given.

Drawing in descending order relies on DrawPrintPage setting up its own pens and fonts for each page instead of inheriting them from the page before. This is probably so, because a range starting at page 2 can already be printed without page 1 having been drawn. It is still worth looking at a reversed printout once. I leave the number of copies alone, since who produces them depends on the print engine, and that is a separate question.

A test should print a comparison long enough for several pages to a PDF file and look at the pages that result. With the ranges 1 and 3, the file should hold two pages, and LastPageFirst should put the list page ahead of the chart page. A range that starts past the page count should return true and leave no output file. A plain from-to range and a printer with no range set should be pinned too, because their results must not change.

@@ -1,19 +1,21 @@
 /*
  * Counts and prints the chart's pages on a QPrinter by handing the chart layer's page functions a
  * canvas. Counting uses a canvas that only measures text with the printer's font metrics and opens
- * no print job. Printing first counts again, so that the printer's page range can be clamped to
- * the real page count, and then draws each page through a QtChartCanvas on a QPainter. Both paths
- * use the printer's full width and height as the page rectangle, so the count and the printed
- * pages agree.
+ * no print job. Printing first counts again, so that the printer's page ranges can be clamped to
+ * the real page count, and then draws the chosen pages, in the printer's page order, through a
+ * QtChartCanvas on a QPainter. Both paths use the printer's full width and height as the page
+ * rectangle, so the count and the printed pages agree.
  */
 #include "chart/ui/ChartPrinting.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chart/ui/QtChartCanvas.h"
 #include "platform/Log.h"
@@ -49,6 +51,29 @@
 
 chart::Rect PageOf(const QPrinter& printer) { return chart::Rect{0, 0, printer.width(), printer.height()}; }
 
+// The numbers of the pages to print, out of `pages` pages, in the order they go to the printer; empty
+// when the printer's selection holds no existing page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    int first = 1;
+    int last = pages;
+    // The bounds are used only for PageRange with a start above 0. With 5 pages, from 2 and to 0 give
+    // pages 2 to 5, and from 3 to 9 gives 3 to 5.
+    if (ranged && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+    }
+    // Of several ranges, such as 1,4-5, the bounds are only the outer ends; the ranges know the gaps.
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) order.push_back(page);
+    }
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 int ChartPageCount(QPrinter& printer, const chart::PrintJob& job) {
@@ -57,16 +82,10 @@
 }
 
 bool PrintChartPages(QPrinter& printer, const chart::PrintJob& job) {
-    const int pages = ChartPageCount(printer, job);
-    int first = 1;
-    int last = pages;
-    // A range is used only for PageRange with a start above 0. With 5 pages, from 2 and to 0 print
-    // pages 2 to 5, and from 3 to 9 prints 3 to 5. If first ends up past last, nothing is printed
-    // and true is still returned.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    const std::vector<int> order = PagesToPrint(printer, ChartPageCount(printer, job));
+    // begin() would open a page at once and so print a blank sheet; having nothing to print is no
+    // failure of the printer.
+    if (order.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) {
         LOG_WRITE(LogLevel::Error, "The printer could not be started");
@@ -74,11 +93,11 @@
     }
     // A line as wide as a pixel of the screen, so that the curves do not vanish at the printer's resolution.
     QtChartCanvas canvas(painter, std::max(1.0, printer.resolution() / 96.0));
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // begin() has already opened the first page, so a new page is started only before each
         // later one.
-        if (page > first) printer.newPage();
-        chart::DrawPrintPage(job, canvas, PageOf(printer), page);
+        if (i > 0) printer.newPage();
+        chart::DrawPrintPage(job, canvas, PageOf(printer), order[i]);
     }
     painter.end();
     return true;
